The Options dialog accepts any path as the logo. The file chooser lists every file, and the logo field shows only text, so a mistyped path, a missing file or a file that is not an image looks the same as a good logo. The mistake probably comes to light only on an invoice.

Please show a small preview of the logo under its field. It should follow the path as it is loaded, typed or browsed to, and say briefly when there is no image to show. It must only inform: OK keeps accepting whatever path is entered.

Today the logo row holds a QLineEdit and a "..." button, and the only check on the path is its length, through setMaxLength(kMaxLogoPathLength). The file chooser uses the filter "Image Files (*)", which in spite of its label lists every file. A user can therefore pick a text document, and the dialog gives no sign that this is wrong. The logo is what invoices carry, so the person who finds out is probably whoever reads the next invoice.

Narrowing the filter to a few extensions looks like the cheap answer, but it covers only one route into the field. A path can also be typed, or come from the database at opening. The path is stored in the database and travels with it, so it may well name a file that exists on a different computer. An extension also does not prove that the file can be decoded. I want to look at the file itself, and the most useful way to report the result is to show the picture.

Refusing a bad path on OK would be stricter, but I don't want that. Someone may enter a path before the file is in place, and Qt on this machine may lack a decoder for a format that works elsewhere. The preview is information only. It raises no message box and leaves accept() alone, so the stored values are the same as before.

All routes into the field end in a text change on m_logo, so I connect QLineEdit::textChanged to a file-local function, showLogoPreview. Typing, browseLogo() and the constructor's own setText then need no separate calls. The lambda captures the label, which is also the context object of the connection, so the connection ends with the label. This keeps the class declaration unchanged, because no new member is needed. The one case the signal misses is the start: setting an empty text on an empty edit emits nothing. I therefore call the function once when the label is built, which also covers a failed read that leaves the field blank.

The function has four outcomes. An empty path gives "No logo file given.", a path that is not an existing file gives "File not found on this computer.", and a file that QImageReader cannot decode gives "This file cannot be read as an image." Otherwise the label shows the image. setText and setPixmap on a QLabel each replace what the other put there, so no old picture remains beside a new message.

The isFile() test is needed for more than its message. When QImageReader is given a name that does not exist, it tries that name with the known image extensions. With a logo.png on disk, the half-typed path "art/logo" would then show a picture although the path as entered names nothing. With the test in front, that input reports a missing file until ".png" is complete. The test also turns away directories, which a path passes through while it is being typed.

Size matters because a logo can be much larger than a dialog row. I give the label a fixed 240 by 80 pixels, so the form does not jump as the content changes, and scale down only images that exceed either limit, keeping the aspect ratio. A 480 by 120 image is halved to 240 by 60, while a 100 by 40 image is shown at its own size, since enlarging it would misrepresent it. Under the present lines both inputs show nothing but their path, exactly as "notes.txt" does; afterwards an existing "notes.txt" with plain text in it gives the message about not being readable as an image.

Checking on each text change costs one file lookup per keystroke, and decoding happens only once the text names an existing file. That is fine for local disks; a slow network path could make typing sluggish, and a short delay could be added if that proves to matter. A relative path is resolved against the working directory here, and it still has to be checked that the invoice code does the same.

A test can find the label by its object name, LogoPreview, and pin down the text for an empty field, a missing file and a text file, then the pixmap size for a large and a small image written to a temporary folder. The existing customer browser test calls browseLogo() twice, the second time cancelled, and expects the field to keep its file. That still holds, and because the text does not change then, the preview stays as it is too, which is worth asserting.

@@ -2,6 +2,8 @@
  * Edits the company name and logo path, which are kept as application options in the open
  * database. The constructor reads them with ReadAppOptions and leaves both edits empty when there
  * is no database or the read fails. browseLogo() replaces the path only when a file was chosen.
+ * The preview under the logo edit follows its text, whether loaded, typed or browsed to. It only
+ * informs: a path that shows no image is still accepted.
  * accept() writes both values with WriteAppOptions and closes whatever the outcome.
  */
 #include "ui/customers/optionsdlg.h"
@@ -12,11 +14,48 @@
 #include "core/customers/appoptions.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The room the preview takes in the dialog, in pixels.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 80;
+
+// Shows the image file at path in the preview label, or a short text saying why there is none.
+void showLogoPreview(QLabel* preview, const QString& path) {
+    if (path.isEmpty()) {
+        preview->setText(QStringLiteral("No logo file given."));
+        return;
+    }
+    // QImageReader tries the known image extensions on a name that does not exist; a partly typed
+    // path must not show a picture that the path itself does not name.
+    if (!QFileInfo(path).isFile()) {
+        preview->setText(QStringLiteral("File not found on this computer."));
+        return;
+    }
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        preview->setText(QStringLiteral("This file cannot be read as an image."));
+        return;
+    }
+    // Large images are scaled down to fit; small ones keep their own size.
+    if (image.width() > kPreviewWidth || image.height() > kPreviewHeight)
+        image = image.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    preview->setPixmap(QPixmap::fromImage(image));
+}
+
+} // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("OptionsDlg"));
@@ -28,6 +67,14 @@
     m_logo = new QLineEdit;
     m_logo->setObjectName(QStringLiteral("LogoEdit"));
     m_logo->setMaxLength(kMaxLogoPathLength);
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("LogoPreview"));
+    preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+    preview->setWordWrap(true);
+    connect(m_logo, &QLineEdit::textChanged, preview,
+            [preview](const QString& path) { showLogoPreview(preview, path); });
+    // An edit that stays empty never signals a change, so the first state is set here.
+    showLogoPreview(preview, m_logo->text());
     auto* browse = new QPushButton(QStringLiteral("..."));
     browse->setObjectName(QStringLiteral("BrowseLogoButton"));
     connect(browse, &QPushButton::clicked, this, &COptionsDlg::browseLogo);
@@ -41,6 +88,7 @@
     form->addRow(new QLabel(QStringLiteral("Web page components")));
     form->addRow(QStringLiteral("&Company name:"), m_company);
     form->addRow(QStringLiteral("&Logo bitmap:"), logo);
+    form->addRow(QStringLiteral("Preview:"), preview);
     form->addRow(buttons);
 
     AppOptions options;
@@ -60,7 +108,8 @@
 }
 
 void COptionsDlg::browseLogo() {
-    // The filter "(*)" lists every file; the current path is passed as the starting choice.
+    // The filter "(*)" lists every file; the current path is passed as the starting choice. The
+    // preview, which follows the logo edit, tells whether the chosen file is an image.
     const QString path = ui().chooseOpenFile(QStringLiteral("Logo Image File"),
                                              QStringLiteral("Image Files (*)"), m_logo->text());
     // An empty result, as when the file dialog is cancelled, keeps the typed path.
